The cell grid tests look at saved files too coarsely. `CellPicture` gives all pixels of a cell the same value, so it cannot reveal pixels written in the wrong order. The deep diamond picture is filled with one value, and only the size of its file is checked.

Please compare whole saved cells byte for byte: tile cells in 8, 16, 24 and 32 bits, the 24 to 16 bit conversion over several rows, and diamond cells in the same four depths. Also check that the edge strips yield no tile cell and that appending diamonds works. Existing checks must keep their strength.

These tests exist to show that the bytes in a saved file are the right ones, so the pictures they use matter as much as the assertions. `CellPicture` is documented as giving every pixel the value 1 + column + 10 x row of its cell. That is a good way to prove which cell was written, and in which order the cells come. It says nothing about the pixels inside a cell, because they are all alike.

Cell (1, 1) makes the problem concrete. By that formula its value is 12, so its sixteen pixels in a 4 x 4 cell are sixteen times 12. A writer that goes down the columns instead of along the rows, or that writes the bottom row first, still produces sixteen times 12. No assertion on such a file can tell the difference, however many bytes it compares.

The deep diamond case has the same weakness in a stronger form. The buffer `deep` holds 7 in every byte, and the only thing checked about `d32.trq` is that it has 4096 bytes. If the writer takes the wrong columns, or repeats the first byte of each pixel four times, the size is still 4096. The comment there speaks of any depth, but the lines below it try 32 bits alone.

The 8-bit diamond case is better, because each pixel holds its x. Even so, the checks next to the widest span look only at its two ends, 32 and 95, in the first cell. I want the full sequence of spans, and I want it for all four marked cells, because the other three sit at different places in the picture.

For the tiles I therefore need a picture in which neighbouring pixels differ. `CountingPicture` numbers the bytes of a 16 x 8 picture and starts again after 251 values. A plain wrap at 256 would be a poor choice: in 32 bits a picture row is 64 bytes, so rows four apart would be identical. Since 251 is prime, no whole number of rows brings the same values back within this picture, and a slip by a row or by a cell shows up.

I choose 5 x 3 cells deliberately. A square cell hides swapped width and height, and a cell that divides the picture evenly hides a wrong step from row to row. Here 16 / 5 gives 3 columns with 1 pixel over, and 8 / 3 gives 2 rows with 2 pixel rows over. The width of 16 also keeps each picture row a multiple of four bytes in all four depths, so the test takes no position on row padding, which is a separate question.

`RectCellBytes` collects the expected bytes directly from the picture. An expectation computed by a helper is only as good as the helper, so I pin it once against numbers written out by hand. In 8 bits, cell (1, 0) must be 5 to 9, then 21 to 25, then 37 to 41. A column-wise reading would begin 5, 21, 37, and it now fails at the second byte. Cell (2, 1) begins at 3 x 16 + 10 = 58, so the two marked cells cannot be confused either.

The tile test marks (2, 1) before (1, 0) and expects (1, 0) first, so the order of cells remains part of the comparison. It then asks `AppendRectCell` for column 3 and for row 2, which are the strips left over at the right and at the bottom. The header promises false and nothing appended for a cell outside the grid, so I start from a string that already has content and require it to come back unchanged. An empty string would not show whether earlier content survives.

The conversion from 24 to 16 bits is checked today on four words: red, green, blue and white. They settle the channel order and the byte order, but four pixels in one row do not exercise the step from one picture row to the next while the input has three bytes a pixel and the output two. I add cell (1, 1) of the 24-bit counting picture, which has 15 pixels and so 30 bytes of output. For the expected words I call `Rgb24To565`, because the point here is which pixel goes where. The exact colour values stay covered by the four checks just above.

For diamonds I keep the idea of storing the column and extend it to several bytes. `ColumnPicture` puts x + 64 x b into byte b of a pixel. With one byte this is the same picture that the loops in the diamond test fill in now, so the helper can replace them without changing any input. With four bytes the pixel at x = 62 becomes 62, 126, 190, 254, so a dropped, repeated or reordered byte changes the file.

`DiamondCellBytes` writes out the spans that the test already describes: 4, 8 and so on up to 64 pixels, then back down to 4, centred on the top corner. Its span number runs from 1 to 31, and the half width is twice the distance to the nearer end. Span 1 around x = 64 covers 62 to 65, and span 16 covers 32 to 95, which agrees with the ends of the widest span checked there. The whole comes to 1024 pixels.

The top corners of the marked cells follow from the header's formula X = c w + origin x - r h, with an origin of 64. For (1, 1), (2, 1), (1, 2) and (2, 2) this gives 64, 96, 32 and 64. I write these numbers into the test rather than asking `TopCorner` for them, because the grid's own answer would make the check partly circular. The second cell must then start with 94 to 97 and the third with 30 to 33, and neither is visible to the present checks around `widest`.

One limit is intentional. `ColumnPicture` tells the column and not the row, and the header names the top corner and the h - 1 spans without saying on which picture row the first span lies. I do not want to settle that by guessing, so the test demands only what is stated. Saving `d.trq` a second time with append set is cheap and documented, so I also require the file to hold the same cells twice.

The deep case becomes a loop over two, three and four bytes a pixel, still passing 8 as the output bits, since the diamond writer is documented not to apply them. The size check stays and gives 4096 for four bytes, as it does now, next to the comparison of the full content. Finally, the opening comment says that the files are compared with values worked out by hand. That is no longer the whole truth once helpers build entire cells, so I mend it as well.

@@ -1,6 +1,7 @@
 /*
  * Lays tile and diamond grids over small in-memory pictures, marks cells and compares the saved
- * files with values worked out by hand. A test calls Init over a pixel buffer, marks or unmarks
+ * files with values worked out by hand, or with whole cells that the helpers below put together
+ * from the known layout of a picture. A test calls Init over a pixel buffer, marks or unmarks
  * cells with ApplyRange, saves into a temporary game folder and reads the file back. Where the
  * order of cells matters, the pixel values encode their position, so a wrong cell shows in the
  * bytes. Marks, the select switch and saved files carry over from step to step within a test, so
@@ -26,6 +27,47 @@
   // directory object still exists.
   ScopedGameFolder folder{dir.path()};
 };
+
+// A 16 x 8 picture whose bytes count up, so a byte from a neighbouring pixel, row or cell shows.
+// The count starts again after 251 values, a prime, which keeps the rows different in any depth.
+std::vector<uint8_t> CountingPicture(int32_t bytes) {
+  std::vector<uint8_t> p(static_cast<size_t>(16 * 8 * bytes));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 251);
+  return p;
+}
+
+// A 5 x 3 cell of a CountingPicture as a tile file holds it: top row first, each row from left to
+// right, every pixel with all its bytes.
+std::string RectCellBytes(const std::vector<uint8_t>& p, int32_t bytes, int32_t column, int32_t row) {
+  std::string out;
+  for (int32_t y = row * 3; y < (row + 1) * 3; ++y) {
+    const auto start = p.begin() + (y * 16 + column * 5) * bytes;
+    out.append(start, start + 5 * bytes);
+  }
+  return out;
+}
+
+// A 128 x 64 picture that tells the column and the byte within the pixel: byte b of a pixel is
+// x + 64 x b, cut to a byte.
+std::vector<uint8_t> ColumnPicture(int32_t bytes) {
+  std::vector<uint8_t> p;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 128; ++x)
+      for (int32_t b = 0; b < bytes; ++b) p.push_back(static_cast<uint8_t>(x + 64 * b));
+  return p;
+}
+
+// A 32 x 32 diamond cell of a ColumnPicture: 31 spans of 4, 8, ... 64, 60, ... 4 pixels, centred
+// on the x of the cell's top corner.
+std::string DiamondCellBytes(int32_t corner, int32_t bytes) {
+  std::string out;
+  for (int32_t span = 1; span <= 31; ++span) {
+    const int32_t half = 2 * (span <= 16 ? span : 32 - span);
+    for (int32_t x = corner - half; x < corner + half; ++x)
+      for (int32_t b = 0; b < bytes; ++b) out += static_cast<char>(x + 64 * b);
+  }
+  return out;
+}
 
 // A picture whose every pixel tells its cell: 8-bit, the value is
 // 1 + column + 10 x row of its 4 x 4 cell.
@@ -115,6 +157,28 @@
   EXPECT_EQ(dir.Read("t.trt"), f);
 }
 
+TEST_F(CellGridTest, TileFileHoldsEveryPixelOfACell) {
+  // Cell (1, 0) begins at pixel 5, and each further row lies 16 pixels on.
+  const std::string byHand = {5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 37, 38, 39, 40, 41};
+  EXPECT_EQ(RectCellBytes(CountingPicture(1), 1, 1, 0), byHand);
+  for (int32_t bytes : {1, 2, 3, 4}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> p = CountingPicture(bytes);
+    TileGrid g;
+    ASSERT_TRUE(g.Init(p.data(), 8 * bytes, 16, 8, 5, 3));
+    g.ApplyRange(2, 1, 2, 1);
+    g.ApplyRange(1, 0, 1, 0);
+    ASSERT_TRUE(TileSheetSave(g, "p.trt", 0, 0));
+    const std::string f = RectCellBytes(p, bytes, 1, 0) + RectCellBytes(p, bytes, 2, 1);
+    EXPECT_EQ(dir.Read("p.trt"), f);
+    // Column 3 and row 2 are the strips left over at the edges; they add nothing.
+    std::string out = f;
+    EXPECT_FALSE(AppendRectCell(g, 3, 0, 0, out));
+    EXPECT_FALSE(AppendRectCell(g, 0, 2, 0, out));
+    EXPECT_EQ(out, f);
+  }
+}
+
 TEST_F(CellGridTest, DepthTableAndTheSixteenBitConversion) {
   // 24-bit 2 x 1 cells: red, green; blue, white.
   const std::vector<uint8_t> rgb = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
@@ -132,6 +196,20 @@
   EXPECT_EQ(word(1), 0x07E0);
   EXPECT_EQ(word(2), 0x001F);
   EXPECT_EQ(word(3), 0xFFFF);
+  // A cell of several rows inside a wider picture: every pixel becomes its own word, in order.
+  const std::vector<uint8_t> wide = CountingPicture(3);
+  TileGrid inner;
+  ASSERT_TRUE(inner.Init(wide.data(), 24, 16, 8, 5, 3));
+  inner.ApplyRange(1, 1, 1, 1);
+  ASSERT_TRUE(TileSheetSave(inner, "w.trt", 0, 16));
+  const std::string source = RectCellBytes(wide, 3, 1, 1);
+  std::string words;
+  for (size_t i = 0; i < source.size(); i += 3) {
+    const uint16_t v = Rgb24To565(reinterpret_cast<const uint8_t*>(source.data() + i));
+    words += static_cast<char>(v & 0xFF);
+    words += static_cast<char>(v >> 8);
+  }
+  EXPECT_EQ(dir.Read("w.trt"), words);
 
   struct Case {
     int32_t depth, bits, bytes;
@@ -186,10 +264,8 @@
 }
 
 TEST_F(CellGridTest, DiamondGridOfOneTwentyEightBySixtyFour) {
-  std::vector<uint8_t> p(128 * 64);
   // Each pixel holds its x, so a saved byte tells which column it was taken from.
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 128; ++x) p[static_cast<size_t>(y * 128 + x)] = static_cast<uint8_t>(x);
+  const std::vector<uint8_t> p = ColumnPicture(1);
   DiamondGrid g;
   ASSERT_TRUE(g.Init(p.data(), 8, 128, 64, 32, 32));
   EXPECT_EQ(g.Columns(), 5);
@@ -223,14 +299,26 @@
   const size_t widest = 4 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15);
   EXPECT_EQ(static_cast<uint8_t>(f[widest]), 32);
   EXPECT_EQ(static_cast<uint8_t>(f[widest + 63]), 95);
-  // In any depth a cell is 1024 pixels.
-  std::vector<uint8_t> deep(128 * 64 * 4, 7);
-  DiamondGrid g32;
-  ASSERT_TRUE(g32.Init(deep.data(), 32, 128, 64, 32, 32));
-  g32.ApplyRange(1, 1, 1, 1);
-  // Bits 8 does not shrink the 32-bit pixels here: 1024 pixels of 4 bytes still make 4096.
-  ASSERT_TRUE(DiamondTileSave(g32, "d32.trq", 0, 8));
-  EXPECT_EQ(dir.Read("d32.trq").size(), 4096u);
+  // All four cells in full: (1, 1), (2, 1), (1, 2) and (2, 2) have their top corners at these x.
+  std::string whole;
+  for (int32_t corner : {64, 96, 32, 64}) whole += DiamondCellBytes(corner, 1);
+  EXPECT_EQ(f, whole);
+  // Appending adds the same cells once more.
+  ASSERT_TRUE(DiamondTileSave(g, "d.trq", 1, 0));
+  EXPECT_EQ(dir.Read("d.trq"), f + f);
+  // In any depth a cell is 1024 pixels, and each pixel keeps all its bytes.
+  for (int32_t bytes : {2, 3, 4}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> deep = ColumnPicture(bytes);
+    DiamondGrid d;
+    ASSERT_TRUE(d.Init(deep.data(), 8 * bytes, 128, 64, 32, 32));
+    d.ApplyRange(1, 1, 1, 1);
+    // Bits 8 does not shrink the pixels here: 1024 pixels of 4 bytes still make 4096.
+    ASSERT_TRUE(DiamondTileSave(d, "deep.trq", 0, 8));
+    const std::string saved = dir.Read("deep.trq");
+    EXPECT_EQ(saved.size(), 1024u * static_cast<size_t>(bytes));
+    EXPECT_EQ(saved, DiamondCellBytes(64, bytes));
+  }
 }
 
 }  // namespace
